The parametric curve tests spend much of their text on mechanics instead of on what they check. They index the raw point array through the curve, look up the view's transform to turn world coordinates into pixels, set up a blank port by hand with the view's size typed in again, and build a whole view inline for each visibility code. Please simplify this repeated plumbing so that each affected test reads as its expectation. Every existing check must stay, with the same expected values, tolerances and failure messages.

The tests build their subject with ParametricInView, which holds the view, the range and a pointer to the curve. It stops there, so the tests reach through it for everything else. A sample is c.curve->Points()[i], and a pixel needs c.view.view.GraphTransform() followed by WorldToPixel with the matching pair of scale and origin. The expectations are correct, but the reader has to pick them out of the access code.

The pole test shows this most clearly. Its point is that the row of y = 0 stays empty while the branches are drawn. Before it can say so, it creates a port of QRect(0, 0, 400, 300), opens a scope to push that port, erases MRect{0, 0, 300, 400}, draws, closes the scope and fetches the transform. The view's size appears twice there, once as width and height and once as bottom and right, although the view already has that size.

I put these operations into ParametricInView as members. At(i) returns a sample by reference, Column(x) and Row(y) convert one world coordinate each, and DrawnAlone() returns a port that holds only the curve's ink. This follows a convention the tests already know: CurveInView, the equivalent struct for y = f(x) curves, has an At(k) for its records. I considered free functions that take the curve or the transform, but every test would still have to fetch those arguments, which is exactly the repetition I want to lose.

Column and Row are two functions rather than one that returns a point, because the pole test needs the row of y = 0 on its own and then scans all the columns. Each of them keeps the scale and origin of one axis together, so a test cannot combine the x scale with the y origin by accident. Both read GraphTransform() at the time of the call, so they stay right if a later test pans or zooms before asking for a pixel.

DrawnAlone takes its size from the view: the bounds of the view's own port for the new port, and ViewRect() for the erase. ViewOnPort creates that port as QRect(0, 0, width, height) and sets the view rectangle from the same two numbers, so for a 400 by 300 view these are the same rectangles that the pole test spells out now. The erase stays, even though a new offscreen port is already white, because I don't want to change what the drawing step does. The port is returned as a PortPtr, so the caller owns it. The pushed port is popped when the function ends, before the caller reads any pixel, which matches the present scope.

Taking y = 0.5 and x = 2 as inputs shows that the pixels do not move. By the view's defaults the scale is 64 pixels per unit with the origin at the centre, so the origin is probably (200, 150). Under the present lines WorldToPixel(2, 64, 200) gives column 328 and WorldToPixel(0.5, -64, 150) gives row 118. Column(2) and Row(0.5) pass the same three arguments and give the same 328 and 118. Likewise Row(0) gives row 150, the value zeroRow has today.

In the loop over the formula, the parameter is written as 0 + i * (2 * kPi - 0) / (600 - 1). The two zeros spell out a lower limit of zero and contribute nothing. I write i * (2 * kPi) / (600 - 1) and keep the parentheses around 2 * kPi, because with a tolerance of 1e-14 I don't want the order of multiplication to change the rounding. For i = 0 both forms give 0, and for i = 599 both compute 599 * (2 * kPi) / 599 with the same operations in the same order. I also don't use the curve's own Parameter(i) here, since the test would then take its expected parameter from the class it is checking.

The three visibility checks each build a temporary ParametricInView with grain 0 and read GraphVisibility() from it. A small function, VisibilityOf, takes the two formulas and the range, so each line shows a curve and its code: 0 for the unit circle, 5 for the circle of radius 100, and 2 for the square root of a negative number. The code is returned as an int32_t value, so nothing refers to the temporary view after it is destroyed.

The pan and zoom test needs some care. It compares the array pointer before and after, and that comparison has to keep using Points() directly, because identity of the array is what it pins down. Only the read of the first sample's y afterwards goes through At(0), which indexes the current array just as the present line does.

No new test is needed, because nothing in the curve changes and the existing checks already exercise each helper. What matters is that every assertion survives with its operands intact: the per-index messages in both loops, the finite check on point 100, all 400 columns of the zero row, and the 1e-14 tolerances. The members are declared ahead of the data, while the order of view, range and curve stays as it is, since the constructor initialises view and range in that order before it creates the curve.

@@ -25,10 +25,33 @@
     // Waiting here lets every test read Points() and Computed() at once.
     WaitUntilDone(*curve);
   }
+  const AParametricCurve::Point& At(int i) const { return curve->Points()[i]; }
+  // The pixel column of a world x and the pixel row of a world y.
+  int Column(double x) const {
+    const A2DTransform& t = view.view.GraphTransform();
+    return WorldToPixel(x, t.xPixelsPerUnit, t.xOrigin);
+  }
+  int Row(double y) const {
+    const A2DTransform& t = view.view.GraphTransform();
+    return WorldToPixel(y, t.yPixelsPerUnit, t.yOrigin);
+  }
+  // A port of the view's size that holds only the curve's ink, without the grid or axes.
+  PortPtr DrawnAlone() const {
+    PortPtr port(NewOffscreenPort(view.port->bounds));
+    APushPort push(port.get());
+    OurEraseRect(view.view.ViewRect());
+    curve->Draw();
+    return port;
+  }
   ViewOnPort view;
   double range[2];
   AParametricCurve* curve;  // owned by the view
 };
+
+// The visibility code of a curve computed at grain 0.
+int32_t VisibilityOf(const char* x, const char* y, double tmin, double tmax) {
+  return ParametricInView(x, y, 0, tmin, tmax).curve->GraphVisibility();
+}
 
 using ParametricCurveTest = FunctionGraphTest;
 
@@ -39,37 +62,29 @@
   ASSERT_EQ(c.curve->Computed(), 600);
   for (int i = 0; i < 600; ++i) {
     // Both ends of the range are sampled: point 599 is at t = 2pi.
-    const double t = 0 + i * (2 * kPi - 0) / (600 - 1);
-    ASSERT_NEAR(c.curve->Points()[i].x, std::cos(t), 1e-14) << i;
-    ASSERT_NEAR(c.curve->Points()[i].y, std::sin(2 * t), 1e-14) << i;
+    const double t = i * (2 * kPi) / (600 - 1);
+    ASSERT_NEAR(c.At(i).x, std::cos(t), 1e-14) << i;
+    ASSERT_NEAR(c.At(i).y, std::sin(2 * t), 1e-14) << i;
   }
   c.curve->SetParameter(kAttributeGrain, 1);
   WaitUntilDone(*c.curve);
   EXPECT_EQ(c.curve->Computed(), 1000);
   // Point 999 is t = 2pi, so x = cos(2pi) = 1.
-  EXPECT_NEAR(c.curve->Points()[999].x, 1, 1e-14);
+  EXPECT_NEAR(c.At(999).x, 1, 1e-14);
 }
 
 TEST_F(ParametricCurveTest, APoleAtASampleLeavesAGap) {
   // 201 points over [-1, 1]: t = 0 is point 100, where x is not finite.
   ParametricInView c("1/t", "t", 1.0 / 800, -1, 1);
   ASSERT_EQ(c.curve->Count(), 201);
-  EXPECT_FALSE(std::isfinite(c.curve->Points()[100].x));
-  // A blank port holds only the curve's ink, without the grid or axes.
-  PortPtr blank(NewOffscreenPort(QRect(0, 0, 400, 300)));
-  {
-    APushPort push(blank.get());
-    OurEraseRect(MRect{0, 0, 300, 400});
-    c.curve->Draw();
-  }
-  const A2DTransform& t = c.view.view.GraphTransform();
-  const int zeroRow = WorldToPixel(0, t.yPixelsPerUnit, t.yOrigin);
+  EXPECT_FALSE(std::isfinite(c.At(100).x));
+  const PortPtr drawn = c.DrawnAlone();
+  const int zeroRow = c.Row(0);
   // Joining t = -0.01 (x = -100) to t = 0.01 (x = 100) would cross the row of y = 0; the row must
   // stay empty.
-  for (int h = 0; h < 400; ++h) ASSERT_FALSE(IsInk(RgbAt(*blank, h, zeroRow))) << h;
+  for (int h = 0; h < 400; ++h) ASSERT_FALSE(IsInk(RgbAt(*drawn, h, zeroRow))) << h;
   // The branches themselves are drawn.
-  EXPECT_TRUE(IsInk(
-      RgbAt(*blank, WorldToPixel(2, t.xPixelsPerUnit, t.xOrigin), WorldToPixel(0.5, t.yPixelsPerUnit, t.yOrigin))));
+  EXPECT_TRUE(IsInk(RgbAt(*drawn, c.Column(2), c.Row(0.5))));
 }
 
 TEST_F(ParametricCurveTest, PanAndZoomNeverRecompute) {
@@ -81,14 +96,14 @@
   EXPECT_TRUE(c.curve->IsDoneComputing());
   // The same array pointer means nothing was reallocated, and Computed stays at 200.
   EXPECT_EQ(c.curve->Points(), points);
-  EXPECT_EQ(c.curve->Points()[0].y, first);
+  EXPECT_EQ(c.At(0).y, first);
   EXPECT_EQ(c.curve->Computed(), 200);
 }
 
 TEST_F(ParametricCurveTest, Visibility) {
-  EXPECT_EQ(ParametricInView("cos(t)", "sin(t)", 0, 0, 2 * kPi).curve->GraphVisibility(), 0);
-  EXPECT_EQ(ParametricInView("100*cos(t)", "100*sin(t)", 0, 0, 2 * kPi).curve->GraphVisibility(), 5);
-  EXPECT_EQ(ParametricInView("sqrt(-1 - t^2)", "t", 0, 0, 1).curve->GraphVisibility(), 2);
+  EXPECT_EQ(VisibilityOf("cos(t)", "sin(t)", 0, 2 * kPi), 0);
+  EXPECT_EQ(VisibilityOf("100*cos(t)", "100*sin(t)", 0, 2 * kPi), 5);
+  EXPECT_EQ(VisibilityOf("sqrt(-1 - t^2)", "t", 0, 1), 2);
 }
 
 TEST_F(ParametricCurveTest, PickingOnACircleSnapsToTheZeroOfY) {
